When a stored job cannot be exported as an `encode` line, the reason we return is often too thin to act on. An index outside its list is reported without saying which one. When the replayed options differ from the job, only the first differing field is named. Whatever the option rules warned, asked or noted along the way is thrown away. Please make these refusals name every out-of-list index they check and every differing field, and include what the rules said. The current wording should remain as the start of each reason, on one line.

encode_arguments_for has one channel to its caller when it refuses a job, namely the `reason` string. The batch command passes that string in, so it is probably all that a user learns about a job that stays out of the export. The checks that lead to a refusal know much more than they put into it, and I want to close that gap without touching which jobs are refused.

The index check is the plainest case. It tests frame_rate_index, aspect_index and audio_bit_rate_index in one long condition, and any failure gives "the job holds a value outside its lists". Take a job with frame_rate_index 8 and audio_bit_rate_index 15, where there are eight frame rates and fifteen audio rates. The present reason is that bare sentence, and the user has to guess among three fields. With the new code it continues with ": frame rate 8 (its list has 0 to 7), audio bit rate 15 (its list has 0 to 14)".

The second case is the comparison of the job with the record made from the replayed options. first_difference returns as soon as one field differs, and the table starts with the preset family and the preset. Suppose the rules move a job from slot 3 to slot 6 and the aspect ends at 1 where the job has 0. Today the reason is "the options give preset 6 instead of 3", and the aspect only turns up after the preset has been corrected. Collecting the whole table gives "the options give preset 6 instead of 3, aspect 1 instead of 0".

The third loss is the explanation itself. SilentOptionView has empty bodies for warnings and answers each question with yes without keeping it. The option rules use that view to tell a person why they object or what they are about to change, for instance when a screen size does not suit a preset. So the code knows that the preset became 6, discards the sentence that probably says why, and reports two bare numbers.

Notes are lost in the same way. confirm_with_notes fills a vector when the preset's limit cuts a bit rate, and the present comment says outright that those notes are not used. FlagOutcome carries its own notes about values the rules changed, and they go unread here too. Both are direct explanations of a differing field, so they belong in the same place as the warnings.

I therefore let the view record warnings and questions and still answer yes at once, so a replay never waits on anyone. Log lines stay dropped, because they are meant for the main window's log pane and are not objections. A question is worth keeping as well as a warning: the automatic yes can be exactly what turns one preset into another. The class needs a new name, since it is no longer silent.

state_after currently builds its own view, so whatever the flags trigger disappears when the function returns. It has to take the view from its caller. For the full replay I use one view for both the flags and the confirmation, which keeps the messages in the order they arise. The first replay only decides whether the bit-rate box is open, and it runs with just the preset and the VBR choice. Its messages would mostly repeat those of the full replay, or describe a state that is never checked, so it gets a separate view whose contents are ignored.

An alternative is to write every message to the error stream as it happens. That would be noisy for jobs that export well, and it would separate the explanation from the job it belongs to. Another is to return a structured list of problems, but that changes a declaration that callers depend on. Keeping everything in `reason` leaves the signature alone, and on success the string is still not written.

The wording needs care, because a caller or a test may look for the existing texts. I keep each one as the start of the new reason and only append: the out-of-list indexes after a colon, the further differences after a comma, and the messages in brackets at the end. A job with a single difference and nothing said by the rules gets the same text as now. When the flag outcome itself fails, its error already says which value could not be applied, so that branch stays as it is.

Messages written for a dialog box may contain line breaks, while a reason is probably printed as one line per job. I replace carriage returns and newlines in the collected text with spaces before appending it. If nothing was collected, no empty brackets appear. The differing values remain the raw indexes, as today, because they match what the record stores and keep the existing phrase intact.

The bounds must not shift while the condition moves into a table. An index is accepted when it is at least 0 and below the size of its list, exactly as before, and the check still runs before any index is used as a subscript. The audio index is checked for video-only jobs too, and I keep that. In the comparison, the special treatment of the audio rate for video-only jobs stays in the table, so a leftover index there still does not count as a difference.

A test should pin down that two bad indexes are both named with their ranges, and that a job differing in two fields has both in its reason. A third case should use a source that makes the rules warn, and check that the reason contains the warning and no newline. It is also worth asserting that the old sentences still open the new reasons, and that a job which exports today gives the same arguments and leaves `reason` untouched.

@@ -22,13 +22,18 @@
 namespace zentrova {
 namespace {
 
-// Answers every question with yes and drops warnings and log lines, so a replay of the flags never
-// waits on a user.
-class SilentOptionView final : public OptionView {
+// Answers every question with yes and drops log lines, so a replay of the flags never waits on a
+// user. Warnings and questions are kept in order, to explain a refusal.
+class RecordingOptionView final : public OptionView {
   public:
-    void warn(const std::string&) override {}
-    bool ask_yes_no(const std::string&) override { return true; }
+    void warn(const std::string& text) override { messages.push_back(text); }
+    bool ask_yes_no(const std::string& text) override {
+        messages.push_back(text);
+        return true;
+    }
     void log_line(const std::string&) override {}
+
+    std::vector<std::string> messages;
 };
 
 // The first preset name whose family and slot both match the job wins; nullopt when no entry
@@ -42,8 +47,7 @@
 
 // The option state the flags give, as `encode` makes it for this source.
 OptionState state_after(const EncodingJob& job, const ProbedSource& probe, const Preferences& prefs,
-                        const OptionFlags& flags, FlagOutcome& outcome) {
-    SilentOptionView view;
+                        const OptionFlags& flags, OptionView& view, FlagOutcome& outcome) {
     OptionState s = options_for_add(job.source_path, probe);
     s.scale_mode = prefs.scale;
     s.target_path = job.target_path;
@@ -54,8 +58,9 @@
     return s;
 }
 
-// The fields of the record that the options make; names for the message when they differ.
-std::string first_difference(const EncodingJob& want, const EncodingJob& got) {
+// Every field of the record that the options make differently, by name and with both values; empty
+// when the records agree.
+std::string differences(const EncodingJob& want, const EncodingJob& got) {
     struct Field {
         const char* name;
         int32_t want, got;
@@ -76,9 +81,46 @@
          audio ? got.audio_bit_rate_index : 0},
         {"frame rate", want.frame_rate_index, got.frame_rate_index},
     };
+    std::string found;
     for (const Field& f : fields)
-        if (f.want != f.got) return strprintf("%s %d instead of %d", f.name, f.got, f.want);
-    return {};
+        if (f.want != f.got)
+            found += (found.empty() ? "" : ", ") +
+                     strprintf("%s %d instead of %d", f.name, f.got, f.want);
+    return found;
+}
+
+// Every index of the job that its list does not have, with the range it should be in; empty when
+// all of them can be used as subscripts.
+std::string indexes_outside_lists(const EncodingJob& job) {
+    struct Index {
+        const char* name;
+        int32_t value;
+        size_t count;
+    };
+    const Index indexes[] = {
+        {"frame rate", job.frame_rate_index, frame_rate_short_names().size()},
+        {"aspect", job.aspect_index, aspect_list(job.profile_family).size()},
+        {"audio bit rate", job.audio_bit_rate_index, kAudioBitRatesKbps.size()},
+    };
+    std::string found;
+    for (const Index& i : indexes)
+        if (i.value < 0 || static_cast<size_t>(i.value) >= i.count)
+            found += (found.empty() ? "" : ", ") +
+                     strprintf("%s %d (its list has 0 to %d)", i.name, i.value,
+                               static_cast<int>(i.count) - 1);
+    return found;
+}
+
+// `reason`, followed in brackets by what the option rules said, if anything.
+std::string with_details(const std::string& reason,
+                         std::initializer_list<std::vector<std::string>> sources) {
+    std::string details;
+    for (const std::vector<std::string>& source : sources)
+        for (const std::string& text : source) details += (details.empty() ? "" : "; ") + text;
+    // Texts meant for a message box may hold line breaks; a reason stays on one line.
+    for (char& c : details)
+        if (c == '\n' || c == '\r') c = ' ';
+    return details.empty() ? reason : reason + " (" + details + ")";
 }
 
 }  // namespace
@@ -94,14 +136,9 @@
         return std::nullopt;
     }
     const auto fps_names = frame_rate_short_names();
-    const auto aspects = aspect_list(job.profile_family);
-    // The indexes are checked before being used directly as subscripts below; the aspect list
-    // serves only for this size check.
-    if (job.frame_rate_index < 0 || static_cast<size_t>(job.frame_rate_index) >= fps_names.size() ||
-        job.aspect_index < 0 || static_cast<size_t>(job.aspect_index) >= aspects.size() ||
-        job.audio_bit_rate_index < 0 ||
-        static_cast<size_t>(job.audio_bit_rate_index) >= kAudioBitRatesKbps.size()) {
-        reason = "the job holds a value outside its lists";
+    // The indexes are checked before being used directly as subscripts below.
+    if (const std::string outside = indexes_outside_lists(job); !outside.empty()) {
+        reason = "the job holds a value outside its lists: " + outside;
         return std::nullopt;
     }
     const bool mpeg2 = job.profile_family == kFamilyMpeg2;
@@ -110,7 +147,9 @@
     flags.vbr = job.vbr_enabled != 0;
     FlagOutcome outcome;
     // The bit-rate box takes a value only where the preset and the VBR choice leave it open.
-    if (state_after(job, probe, prefs, flags, outcome).enabled.kbps_box)
+    // What this partial replay says is ignored; the full one below explains a refusal.
+    RecordingOptionView partial_view;
+    if (state_after(job, probe, prefs, flags, partial_view, outcome).enabled.kbps_box)
         flags.kbps = job.video_bit_rate_kbps;
     if (mpeg2) {
         // Only MPEG-2 jobs get these flags, so no other family ever emits --chroma or --dc-bits.
@@ -127,21 +166,23 @@
 
     // The second replay, with every flag set, supplies the state and outcome that are checked; the
     // first pass's outcome is overwritten here.
-    OptionState s = state_after(job, probe, prefs, flags, outcome);
-    SilentOptionView view;
+    RecordingOptionView view;
+    OptionState s = state_after(job, probe, prefs, flags, view, outcome);
     std::vector<std::string> notes;
-    // A failed flag outcome takes precedence and its own error becomes the reason; the notes
-    // gathered by the confirmation are not used.
+    // A failed flag outcome takes precedence and its own error becomes the reason. The other
+    // refusals carry the messages and notes of the replay and of the confirmation.
     if (!outcome.ok || !confirm_with_notes(s, view, notes)) {
-        reason = outcome.ok ? "the options are not accepted for this source" : outcome.error;
+        reason = outcome.ok ? with_details("the options are not accepted for this source",
+                                           {view.messages, outcome.notes, notes})
+                            : outcome.error;
         return std::nullopt;
     }
     EncodingJob made;
     // The state is stored into a fresh record, so any field the flags could not reproduce shows up
     // as a difference.
     store_options(s, made);
-    if (const std::string diff = first_difference(job, made); !diff.empty()) {
-        reason = "the options give " + diff;
+    if (const std::string diff = differences(job, made); !diff.empty()) {
+        reason = with_details("the options give " + diff, {view.messages, outcome.notes, notes});
         return std::nullopt;
     }
 
